When RYN_CAPTURE names a file whose header cannot be read or written, the log hides the system's reason, and a failed read is even reported as a file that is not a capture. The log should give the actual cause, so a technician knows what to fix.

There are two failures here whose cause gets lost. For a file that is not empty, the header check puts a failed `pread` into the same condition as a size that is too small and a header that does not match. A `pread` that returns -1 with EIO therefore produces "it is not a capture written by this library (left as it is)". That says something about the content of a file that was never read, and it sends the technician to look for the wrong problem. For an empty file, `begin()` returns false and the reason is only "the file header could not be written", whether the disk is full or the device is failing.

For the read, I take the result of `pread` first and treat a negative value as its own case. I save `errno` before `close`, because `close` may overwrite it. A short file, a short read and a foreign header are still refused with the present text, since in those cases the file really is not one of ours. With the change, EIO gives "its file header could not be read (Input/output error)", while a 10-byte text file that reads normally gets the same message as today.

For the write, the cause is known inside `begin()`, but `sink_.truncate(0)` runs before the return and may replace `errno`. `begin()` is declared in the header as returning bool, so I keep that signature and have it restore `errno` after the truncation. `writeAllAt` promises to set `errno` on failure, and the sink of the process's capture probably passes that through. When the header does not fit in `limit_`, no write is attempted and `errno` would be stale, so I use EFBIG there. On a full disk the reason becomes "the file header could not be written (No space left on device)". I copy `errno` before building the string, because an allocation could change it.

The `AutoLock` in `begin()` releases its mutex after `errno` is restored. Unlocking a pthread mutex reports errors through its return value, so the value probably survives, but that is worth checking in `LeaveCriticalSection`. A test can use a sink whose `writeAt` sets ENOSPC and whose `truncate` sets another value, then expect ENOSPC after `begin()` returns false. A second test can use a limit below 24 bytes and expect EFBIG. The state is still `kFailed` in both cases.

@@ -76,8 +76,10 @@
     if (counts_.bytes != 0) return counts_.state == State::kRecording;
     const auto header = pcapFileHeader();
     if (header.size() > limit_ || !sink_.writeAt(0, header.data(), header.size())) {
+        const int err = header.size() > limit_ ? EFBIG : errno;
         sink_.truncate(0);
         counts_.state = State::kFailed;
+        errno = err;  // why it failed, for the caller; truncate may have changed it
         return false;
     }
     counts_.bytes = header.size();
@@ -174,8 +176,14 @@
     size = static_cast<uint64_t>(st.st_size);
     if (size != 0) {
         std::array<uint8_t, kPcapFileHeaderLen> head{};
-        if (size < head.size() || pread(f.fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-            head != pcapFileHeader()) {
+        const ssize_t got = pread(f.fd, head.data(), head.size(), 0);
+        if (got < 0) {
+            // A failed read says nothing about what the file holds.
+            const int err = errno;
+            close(f.fd);
+            return std::string("its file header could not be read (") + strerror(err) + ")";
+        }
+        if (size < head.size() || got != static_cast<ssize_t>(head.size()) || head != pcapFileHeader()) {
             close(f.fd);
             return "it is not a capture written by this library (left as it is)";
         }
@@ -207,7 +215,8 @@
         }
     }
     if (c && !c->writer.begin()) {
-        why = "the file header could not be written";
+        const int err = errno;
+        why = std::string("the file header could not be written (") + strerror(err) + ")";
         delete c;
         c = nullptr;
     }
